Applying a set of values to the settings panel, as "Restore defaults" and the stored preferences do, moves many controls. Listeners are called for each control that moves, and the match and tiling hints are recomputed for states that last only until the next control moves. The two toggle buttons behave the same way. Since listeners redo page analysis, this work is repeated for nothing. Such a group of changes should refresh each affected hint once and then send one `outputs_changed` if a value differs. Applying values should still end with `analysis_changed`, sent once. A change to a single control should be announced as today.

The panel treats every control as independent. A change in a control refreshes the hints that depend on it and emits `analysis_changed`, `outputs_changed` or both, as the comment at the top says. That suits a user who moves one control. It does not suit `apply()`, `toggle_match()` and `toggle_nup()`, which move several controls in one call and run the whole chain of reactions after each step.

The comment above `apply()` admits this: the controls emit their usual signals on the way, so listeners may be called several times before the last signal. What a listener does is not cheap. `analysis_changed` means that the preview redraws, and the default detection mode also runs the page checks, which probably dominate the cost. Every result but the last describes a mixture of old and new settings that nobody asked for.

The hints have the same problem on a smaller scale. `_sync_match` is connected to three lists and `_sync_nup` to three others, and all three functions call the sync functions again at the end. The tiling hint gets its numbers from the engine's planner, so each needless refresh can plan a sheet again for one or both streams.

`toggle_nup()` gives a concrete count. Suppose both streams are off and the sheet is "A4 landscape". The click sets the sheet to "A4 portrait", the labels to "4" and the invoices to `NUP_AUTO`. Each of the three text changes runs `_sync_nup`, and the closing call makes four runs. Each of the three settings also affects what a split writes, so `outputs_changed` goes out three times. With the new lines, the same click gives one run of `_sync_nup` and one `outputs_changed`, and the three lists end with the same texts.

For `apply()`, take a map that gives new choices to `v_lpage_`, `v_ipage_`, `v_sheet_`, `v_lnup_` and `v_inup_`. Today `_sync_match` runs for the first two and once more at the end, so three times, while `_sync_nup` runs four times. Afterwards each runs once, with all five lists in place. The same map now leads to one `outputs_changed`, followed by the `analysis_changed` that `apply()` always sends.

The remedy is to treat these calls as one change. I want the panel to be silent while its controls move, then refresh the hints, then announce the result. Qt already offers the silence: with the panel's own signals blocked, anything it emits in response to a control is dropped, whether it comes from a slot or from a signal connected directly to another signal. `QSignalBlocker` does this with a scope, so an exception cannot leave the panel mute.

I block the panel and not the individual controls. The controls' signals also drive cheap displays that must keep following, such as the hint under the mode list and the number beside the ratio slider. Blocking the controls would force me to refresh those by hand, and the margin box's line edit probably feeds the internals of its spin box through its own signal. With only the panel silent, all of that goes on as before.

Blocking the panel does not stop the match and tiling hints, because those connections call slots. I therefore connect the six lists through two small lambdas that test `signalsBlocked()` first. The test sits in the connection and not inside `_sync_match` and `_sync_nup`, because the main window calls those two directly, and a direct call has to work at any moment. It also lets the group of changes make its closing call while the panel is still silent.

Using the blocked state as the marker has a price. If some other code blocked the panel's signals and then moved one of these lists, the hint would wait until the next sync call. I know of no caller that does so, but it is worth checking. The alternative is a flag kept as a member, which needs the class declaration to change for something that Qt already records.

A timer that gathers signals and emits them a moment later would also reduce the work, and it would even cover slider drags. However, it would make every announcement asynchronous, so code that changes a setting and immediately looks at the preview would find the old one. Keeping the emission inside the call preserves that order, and the waste I am after occurs only in calls that move several controls.

Once the signals on the way are dropped, I need another way to know whether `outputs_changed` is due. The new `ChangesTogether` takes `values()` before the first control moves, and `finish()` compares it with `values()` afterwards. That map covers the settings and leaves out the output folder, which `outputs_changed` leaves out too. Building it twice costs a few string copies, which is little beside one page analysis. The comparison relies on the margin being reported as typed, which is how `values()` is meant to work.

Some cases must stay exactly as they are. Applying a map that equals the present state sends no `outputs_changed`, and it still sends `analysis_changed`, because that final signal does not depend on the comparison. The toggles send only `outputs_changed`, since the settings they touch concern what is written and not how the page is cut. In `toggle_match()` a click changes two controls, or three when the invoices box was off, and it is now announced once in either case.

The order at the end matters as well. The hints are settled first, `finish()` then restores the signals, and only after that are listeners called. In `apply()`, `outputs_changed` comes before `analysis_changed`, so the last signal is the same one as today. If the panel was already blocked from outside, `QSignalBlocker` restores that earlier state, so the closing signals stay suppressed as they would be now.

A test should attach a signal spy to each of the two signals and apply a map that changes several lists, expecting one of each, and then apply the same map again, expecting only `analysis_changed`. It should click each toggle and expect a single `outputs_changed`, with the button and the hint already showing the new state when the slot runs. It should also move one list alone and see its hint follow at once, because that path must not become quieter.

@@ -4,7 +4,8 @@
  * call, and values() and apply() copy them to and from a map keyed by object name, which
  * save_to(), restore_from() and restore_defaults() share. Controls are built first, with their
  * starting values, and connected afterwards. From then on a change refreshes the hints that depend
- * on it and emits analysis_changed, outputs_changed or both.
+ * on it and emits analysis_changed, outputs_changed or both. Changes that belong together, made by
+ * apply() or by one of the two toggles, are announced once, when all of them are in place.
  */
 #include "window/settings_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -184,6 +186,29 @@
 
 private:
     QSize natural_;
+};
+
+// Makes several changes to the panel's controls count as one. From the construction up to finish()
+// the panel emits nothing, and its match and tiling hints do not follow the lists (their
+// connections test signalsBlocked()), so a state that exists only between two changes is neither
+// analysed nor planned for. The caller refreshes those hints itself and then announces the change
+// if finish() reports one.
+class ChangesTogether {
+public:
+    explicit ChangesTogether(SettingsPanel* panel) : panel_(panel), before_(panel->values()), quiet_(panel) {}
+
+    // Lets the panel's signals out again. True when some control now holds another value than at
+    // the start, which is when outputs_changed is due.
+    [[nodiscard]] bool finish() {
+        quiet_.unblock();
+        return panel_->values() != before_;
+    }
+
+private:
+    SettingsPanel* panel_;
+    QVariantMap before_;
+    // Ends the silence by itself if an exception keeps finish() from being reached.
+    QSignalBlocker quiet_;
 };
 
 }  // namespace
@@ -469,14 +494,23 @@
     // The match hint quotes the size a label is written at, which depends on the label's page and
     // rotation, and it depends on whether the invoice page is set to match. The invoice rotation
     // plays no part in the text and is not connected.
-    connect(v_lpage_, &QComboBox::currentTextChanged, this, &SettingsPanel::_sync_match);
-    connect(v_lrot_, &QComboBox::currentTextChanged, this, &SettingsPanel::_sync_match);
-    connect(v_ipage_, &QComboBox::currentTextChanged, this, &SettingsPanel::_sync_match);
+    // While ChangesTogether keeps the panel silent these two hints wait as well; the function that
+    // makes the changes refreshes them once at its end. The test belongs here and not in the _sync
+    // functions, which must always do their work when called directly.
+    const auto match_moved = [this] {
+        if (!signalsBlocked()) _sync_match();
+    };
+    const auto nup_moved = [this] {
+        if (!signalsBlocked()) _sync_nup();
+    };
+    connect(v_lpage_, &QComboBox::currentTextChanged, this, match_moved);
+    connect(v_lrot_, &QComboBox::currentTextChanged, this, match_moved);
+    connect(v_ipage_, &QComboBox::currentTextChanged, this, match_moved);
     connect(match_btn_, &QPushButton::clicked, this, &SettingsPanel::toggle_match);
     connect(nup_btn_, &QPushButton::clicked, this, &SettingsPanel::toggle_nup);
-    connect(v_sheet_, &QComboBox::currentTextChanged, this, &SettingsPanel::_sync_nup);
-    connect(v_lnup_, &QComboBox::currentTextChanged, this, &SettingsPanel::_sync_nup);
-    connect(v_inup_, &QComboBox::currentTextChanged, this, &SettingsPanel::_sync_nup);
+    connect(v_sheet_, &QComboBox::currentTextChanged, this, nup_moved);
+    connect(v_lnup_, &QComboBox::currentTextChanged, this, nup_moved);
+    connect(v_inup_, &QComboBox::currentTextChanged, this, nup_moved);
     connect(findChild<QPushButton*>(QStringLiteral("pick_out_btn")), &QPushButton::clicked, this,
             &SettingsPanel::pick_out);
     // A control may be connected more than once: the mode list, for instance, refreshes its hint,
@@ -573,6 +607,8 @@
 // checked.
 void SettingsPanel::toggle_match() {
     const QString match = QString::fromStdString(MATCH_LABEL);
+    // Two or three controls change below, and listeners hear of them as one change.
+    ChangesTogether changes(this);
     if (v_ipage_->currentText() == match) {
         v_ipage_->setCurrentText(QStringLiteral("source"));
         v_irot_->setCurrentText(QStringLiteral("0"));
@@ -583,9 +619,10 @@
         // well.
         v_mkinv_->setChecked(true);
     }
-    // The page list calls this already when its text changes; the call here covers a list that did
-    // not change.
+    // The page list did not refresh the hint while the changes were made. The call comes before the
+    // signal, so a listener finds the button and the hint settled.
     _sync_match();
+    if (changes.finish()) emit outputs_changed();
 }
 
 // Sets the button's caption and the hint from the invoice page list, so picking the matching
@@ -616,17 +653,18 @@
 // replacing any other sheet chosen.
 void SettingsPanel::toggle_nup() {
     const QString off = QString::fromStdString(NUP_OFF);
+    ChangesTogether changes(this);
     if (v_lnup_->currentText() != off || v_inup_->currentText() != off) {
         v_lnup_->setCurrentText(off);
         v_inup_->setCurrentText(off);
     } else {
-        // Each of these changes runs _sync_nup() through its signal, so the hint passes through
-        // states in between before the call at the end settles it.
         v_sheet_->setCurrentText(QStringLiteral("A4 portrait"));
         v_lnup_->setCurrentText(QStringLiteral("4"));
         v_inup_->setCurrentText(QString::fromStdString(NUP_AUTO));
     }
+    // The sheets are planned once, for the final choices, and not for the states in between.
     _sync_nup();
+    if (changes.finish()) emit outputs_changed();
 }
 
 // Brings the button, the hint and the two page-size lists into line with the tiling choices. The
@@ -711,9 +749,11 @@
 }
 
 // Sets each control named in the map and leaves the others as they are, so a partial or older map
-// is fine. The controls emit their usual signals on the way, which means listeners may be called
-// several times before the last one below.
+// is fine. However many controls move, listeners are called only when all of them are in place:
+// with one outputs_changed if a value differs from before, then with one analysis_changed.
 void SettingsPanel::apply(const QVariantMap& values) {
+    // Made before the first control moves, since it notes the present values to compare with.
+    ChangesTogether changes(this);
     auto take = [&](const QObject* control) { return values.value(control->objectName()); };
     // Choices are matched by their exact text rather than by position, so a reordered list still
     // restores correctly. A text no longer offered is passed over and the present choice stays.
@@ -743,10 +783,12 @@
     if (const QVariant v = values.value(QStringLiteral("v_pos")); v.isValid())
         for (QAbstractButton* b : v_pos_->buttons())
             if (b->objectName() == v.toString()) b->setChecked(true);
-    // Run once more with all controls in place, since the calls made along the way saw only part
-    // of the new values. analysis_changed is then emitted even if nothing differed.
+    // These two hints waited for all controls to be in place. The mode hint and the number beside
+    // the ratio slider are cheap and have followed their controls already.
     _sync_match();
     _sync_nup();
+    if (changes.finish()) emit outputs_changed();
+    // Emitted even if nothing differed.
     emit analysis_changed();
 }
 
